When the login manager raises a notice while an earlier one of the same kind is still waiting for its answer, the new message never reaches the user. An existing notice window is only shown again with its old text. A refusal reason that arrives behind a timeout notice is lost, and a restricted account's offer to lift the restriction is lost with it.

Please have such notices wait and appear one after the other, with their own texts and buttons. A waiting failure that a successful login has overtaken should stay silent, and no waiting notice should hold up the program's end.

`ShowNotice` fills a fresh record with the tips and button texts, passes it to `views->ShowView`, and reads `NotifyViewOKRst` from the record once that call returns. The call is modal, so events from the sign-on control keep arriving while the notice is up. Each failure handler can therefore run again inside the modal run of an earlier one.

The problem follows from how the view manager treats a name it already holds: it shows the existing view again and uses neither the new parent nor the new record. All the error notices share `kErrorNotice`, and `ShowControlNotice` uses it too. A second message for that view is therefore written into a record that nobody displays. `ShowNotice` most likely returns 0 for it, because nothing sets the answer in that record.

Take a timeout notice that is up when `OnLoginFailReason` arrives with the reason "service busy". At present the window keeps the timeout text, the reason is dropped, and the handler goes straight on to `AfterFailureNotice` as if the user had answered. If `OnAccountRestricted` arrives instead, its result is 0, so the branch that calls `Url::OpenUrlWithDefBrowser` is skipped. The user is never offered the button from `Btn_RemoveLimited`.

With the new behaviour, "service busy" waits behind the timeout notice. Once the user answers the timeout, its handler finishes, and then a second notice appears with "service busy" as its text. In the restricted case the second notice carries its own two buttons, and pressing the first one opens the page as usual.

The first design I consider is a queue of texts inside `ShowNotice`. It falls short because `ShowNotice` returns an answer that `OnAccountRestricted` acts on, and every failure handler has follow-up work after its notice. A queued text would be separated from that work. So I put the whole reaction in the queue: a handler that finds its notice view busy stores a call to itself with copies of its arguments, and returns. When it runs later, it goes through the same checks, notice and follow-up as a first call.

Deciding whether a notice is up needs care. Asking the manager with `FindView` is tempting, but a registered view does not prove that a `ShowNotice` call is waiting on it, and a reaction queued behind such a view would have nothing to release it. I keep an `open` flag per view name instead, set just before `ShowView` and cleared just after. It is true exactly while a `ShowNotice` call is waiting, so a queued reaction always has a caller that will release it. If `ShowView` returns at once, the flag is already false again and the next notice takes the direct path.

The queue is kept per view name because `OnLoginAborted` uses `kWarningNotice` while the other handlers use `kErrorNotice`. A warning and an error can be up together today without losing either text, and I leave that alone. Only messages for the same view wait for each other.

Releasing the next reaction goes through the UI loop rather than a direct call from `ShowNotice`. A direct call would open the second notice before the first handler had finished its follow-up. A posted task normally runs after that, with the first view closed. The task checks `open` again, since another event may have opened a notice in the meantime; in that case the reaction stays queued, and the answer to that notice posts the next task. After running a reaction the task posts once more, because a reaction may end without showing a notice and those behind it must still get their turn. A surplus task finds the queue empty or the view busy, and does nothing.

Overtaken logins need no new rule. The failure handlers call `Overtaken` before they look at the queue, and a queued reaction calls it again when it runs. If a login succeeds while a refusal waits, the later check should drop the refusal without a notice. `Overtaken` probably also looks at state of the sign-on manager, so it still has to be checked that this state means the same a moment later. `ShowControlNotice` has no such check today, so a waiting control notice is still shown.

The end of the program also matters. `Quit` clears `g_UILoop` when it is that loop, and a loop that has quit refuses tasks. `PostNextReaction` returns when there is no UI loop and deletes a refused task, so closing the open notice at the end does not bring up the next one. The destructor empties the queues as well, because the stored calls hold `this`. It leaves the map entries in place, since a `ShowNotice` call holds a reference to one of them.

One timing change is worth knowing. A failure that arrives behind an open notice used to reset the form and bring up the login window immediately, under that notice. Now this work waits until the reaction runs. I consider that right, because the user has not yet been told about that failure. Two identical messages in a row will also appear twice, which is accurate when two logins fail the same way. `ShowControlNotice` still returns nothing, so its caller in the sign-on manager needs no change.

Tests should raise `SigLoginFailReason` from inside the modal run of a timeout notice and expect two notices in order, each with its own text. A second case should do the same with `SigAccountRestricted` and confirm that its answer opens the page. A third should raise a success while a refusal waits and expect no second notice. A last one should run `EndTask` with a reaction queued and expect the loop to stop without another window.

@@ -1,4 +1,8 @@
 #include "czlogin/login/disk_login_mgr.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "corekit/account/contact.h"
 #include "corekit/config/config_center.h"
@@ -27,6 +31,49 @@
 
 COVStringW Text(LPCWSTR key) { return OVLoadString(key, u"platform"); }
 
+// One notice view shows one notice at a time: the view manager only shows an
+// existing view again, and the texts of a second notice would be lost. What
+// raised the second one waits here, as a whole (its notice and what follows
+// the answer), until the open notice is answered.
+struct NoticeLine {
+  // A ShowNotice call waits for the answer.
+  bool open = false;
+  std::deque<std::function<void()>> waiting;
+};
+
+// By the name of the notice view. UI thread only.
+std::map<COVStringW, NoticeLine> g_noticeLines;
+
+// True when a notice of the view is open: the reaction was put in line, and
+// the caller has nothing more to do.
+bool WaitBehindNotice(LPCWSTR viewName, std::function<void()> reaction) {
+  NoticeLine& line = g_noticeLines[viewName];
+  if (!line.open) return false;
+  line.waiting.push_back(std::move(reaction));
+  return true;
+}
+
+// Has the UI loop run the next reaction in line, after the handler of the
+// answered notice is through. A loop that has quit runs none: no notice
+// follows the end of the program.
+void PostNextReaction(const COVStringW& viewName) {
+  Kore::CMessageLoop* ui = Kore::CMessageLoop::g_UILoop;
+  if (!ui || g_noticeLines[viewName].waiting.empty()) return;
+  std::function<void()> next = [viewName] {
+    NoticeLine& line = g_noticeLines[viewName];
+    // A notice opened meanwhile: its answer brings the next one.
+    if (line.open || line.waiting.empty()) return;
+    std::function<void()> reaction = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    reaction();
+    // The reaction may have shown no notice (an overtaken login); those
+    // behind it come all the same.
+    PostNextReaction(viewName);
+  };
+  Kore::CTask* task = new Kore::AsyncExecuteTask(std::move(next));
+  if (!ui->PostTask(task, 0)) delete task;
+}
+
 }  // namespace
 
 CDiskLoginMgr::CDiskLoginMgr() {
@@ -37,6 +84,8 @@
 
 CDiskLoginMgr::~CDiskLoginMgr() {
   if (CIpcClientProxy* channel = CIpcClientProxy::GetSingletonPtr()) channel->SetLoginClient(nullptr);
+  // The reactions in line call this manager.
+  for (auto& entry : g_noticeLines) entry.second.waiting.clear();
 }
 
 void CDiskLoginMgr::RunOnUi(std::function<void()> work) {
@@ -269,13 +318,20 @@
   record->SetString("NotifyViewOKText", okText.GetString());
   record->SetString("NotifyViewCancelText", cancelText.GetString());
   std::shared_ptr<Cirrola::CGantryView> parent = loginViewParent ? views->FindView(kLoginView) : nullptr;
+  // Open for as long as the modal run lasts; notices of the same view that
+  // come under it wait in line (WaitBehindNotice).
+  NoticeLine& line = g_noticeLines[viewName];
+  line.open = true;
   views->ShowView(viewName, SW_SHOWNORMAL, parent.get(), record);
+  line.open = false;
+  PostNextReaction(viewName);
   int ok = 0;
   record->GetInt("NotifyViewOKRst", &ok);
   return ok;
 }
 
 void CDiskLoginMgr::ShowControlNotice(const COVStringW& text) {
+  if (WaitBehindNotice(kErrorNotice, [this, text] { ShowControlNotice(text); })) return;
   ShowNotice(kErrorNotice, false, text, Text(u"ConfirmText"), u"Hide");
 }
 
@@ -310,8 +366,9 @@
   ShowLoginView();
 }
 
-void CDiskLoginMgr::OnLoginAborted(LONG, const std::string& text) {
+void CDiskLoginMgr::OnLoginAborted(LONG code, const std::string& text) {
   if (Overtaken("an aborted login")) return;
+  if (WaitBehindNotice(kWarningNotice, [this, code, text] { OnLoginAborted(code, text); })) return;
   ShowNotice(kWarningNotice, true, COVStringW(UTF8, text.c_str(), static_cast<int>(text.size())), u"确认", u"Hide");
   if (Overtaken("an aborted login, its warning answered")) return;
   ResetLoginForm();
@@ -333,6 +390,7 @@
 
 void CDiskLoginMgr::OnAccountRestricted() {
   if (Overtaken("a restricted account")) return;
+  if (WaitBehindNotice(kErrorNotice, [this] { OnAccountRestricted(); })) return;
   if (ShowNotice(kErrorNotice, false, u"帐号被限制，请解除限制后登陆", Text(u"Btn_RemoveLimited"), Text(u"CancelText"))) {
     Url::OpenUrlWithDefBrowser(Url::BuildUrl(Url::LoadURLString(u"URL_RemoveLimited"), Url::URL_PARAM_ALL));
   }
@@ -341,18 +399,21 @@
 
 void CDiskLoginMgr::OnLoginTimeout() {
   if (Overtaken("a login out of time")) return;
+  if (WaitBehindNotice(kErrorNotice, [this] { OnLoginTimeout(); })) return;
   ShowNotice(kErrorNotice, false, Text(u"LoginPanel_TimeOut"), u"确认", u"Hide");
   AfterFailureNotice("a login out of time, its notice answered");
 }
 
 void CDiskLoginMgr::OnLoginFailReason(const COVStringW& reason) {
   if (Overtaken("a login refused with a reason")) return;
+  if (WaitBehindNotice(kErrorNotice, [this, reason] { OnLoginFailReason(reason); })) return;
   ShowNotice(kErrorNotice, false, reason, Text(u"ConfirmText"), u"Hide");
   AfterFailureNotice("a login refused with a reason, its notice answered");
 }
 
 void CDiskLoginMgr::OnAccountNotExist() {
   if (Overtaken("an unknown account")) return;
+  if (WaitBehindNotice(kErrorNotice, [this] { OnAccountNotExist(); })) return;
   ShowNotice(kErrorNotice, false, u"帐号不存在", Text(u"ConfirmText"), u"Hide");
   AfterFailureNotice("an unknown account, its notice answered");
 }
@@ -362,6 +423,9 @@
   // A ticket request's failure, or a session the service no longer knows
   // (8), shows no notice: the login view asks for the password again.
   if (errorType != 0 && !requestST && errorType != 8) {
+    if (WaitBehindNotice(kErrorNotice,
+                         [this, text, requestST, errorType] { OnLoginFailed(text, requestST, errorType); }))
+      return;
     ShowNotice(kErrorNotice, false, text, Text(u"ConfirmText"), u"Hide");
     AfterFailureNotice("a failed login, its notice answered");
     return;
